The math benchmark compares matrix inversion and matrix products with GLM, but it has no measurement of what those matrices are mostly used for: transforming points and directions. A slow NqMxTransform or NqMxTransformL would therefore go unnoticed in its report. Please add both, each timed against the GLM equivalent on the same inputs, with a throughput figure and a ratio at the end like the existing pairs. The GLM side of the point transform must do the same homogeneous division. Existing benchmark names, inputs and ratios should stay as they are.

The program times operations in pairs, one side with the Nq functions and the other with libnoise or GLM, and main hands NqRunBenchmarksWithRatios a list of name pairs. For matrices that list ends with BM_NqMxInvert against BM_GlmInverse and BM_NqMxConcat against BM_GlmMultiply. Both operations produce matrices; no pair applies a matrix to a vector.

That is a real gap for a file that says it covers the math library's hot paths. A modeller typically inverts or multiplies a matrix once per object or per frame, and then sends many vertices and normals through the result. A regression in NqMxTransform or NqMxTransformL probably costs a user more than one in NqMxInvert, and the present report has no line that would show it.

The two functions deserve separate pairs because they do different work. The matrix header describes NqMxTransform as a homogeneous point transform in which a point with w = 0 goes to the origin, whereas NqMxTransformL uses only the upper-left 3 x 3. One has a fourth row and a division, the other has neither, so a single figure for both would blur the result. The in-place variants NqMxFTransform and NqMxFTransformL are left out, because they compute the same things and would also change their input from one iteration to the next.

The GLM side of the point transform needs care to be a fair counterpart. A bare product of a dmat4 and a dvec4 stops before the division and would make GLM look faster for doing less. So BM_GlmTransform forms the product with a fourth coordinate of 1, divides by h.w, and yields the zero vector when h.w is 0. The header does not say whether NqMxTransform compares w with 0 exactly or within a tolerance. For random matrices this hardly matters, since such a w is very unlikely either way.

A hand-made case shows the difference. Take a matrix that is the identity except for a 2 in row 0, column 3, and a 2 at the bottom right, and send the point (1, 1, 1) through it. The product is (3, 1, 1, 2), so the transformed point is (1.5, 0.5, 0.5). Without the division GLM would deliver (3, 1, 1), which is not what NqMxTransform is documented to deliver.

For directions there are two ways to write the GLM side: a 4D product with a fourth coordinate of 0, or a product with the dmat3 taken from the matrix. I choose the dmat3. The 4D form would multiply the last column by zero, and a compiler that respects IEEE rules may not drop that work, so GLM would carry a cost that NqMxTransformL has no reason to have. With the matrix above, the direction (1, 1, 1) comes out as (1, 1, 1), untouched by the translation, which is the documented meaning.

Next is the choice of inputs. The points and the random matrices already exist with fixed seeds, so I reuse them and need no new generator. The matrices have a random bottom row, which means w is generally not 1 and the division is a real one. An affine set would be closer to everyday scenes, but it would also hide the cost of the division if either side treated w = 1 specially. The general case is the safer first measurement.

With 4,096 points and 256 matrices, each matrix takes a run of 16 points. Point 0 and point 15 use matrix 0, point 16 uses matrix 1, and point 4,095 uses matrix 255. I prefer this to stepping to another matrix at every point, which would keep walking through 32 KiB of matrix data and mix cache traffic into a figure that should describe arithmetic. It also resembles how a transform is used, with several points per matrix.

That scheme depends on the two counts dividing evenly. If somebody later set the point count to 4,100, the run length would still be 16 and point 4,096 would ask for matrix 256, one past the end. A static_assert beside the constant turns that mistake into a compile error instead of an out-of-bounds read in a benchmark.

GLM needs the inputs in its own types. BM_GlmInverse and BM_GlmMultiply each contain the same triple loop that copies the row-major arrays into column-major dmat4 values, and two more GLM benchmarks would bring it to four copies. The swapped subscripts are easy to get wrong, and a wrong copy would silently time a transposed matrix. So the loop moves into GlmInputs(), with GlmPoints() next to it for the dvec3 form of the points. Element 7 of an array, which is row 1 and column 3, still lands at [3][1].

Both helpers build their vector on first use, in the same manner as Inputs(), and each benchmark calls them before its timed loop. The conversion therefore stays out of the measurement, as it does now in the two existing GLM benchmarks. The values, the order of the matrices and the timed statements of those two are unchanged, so their figures should remain comparable with earlier ones.

The ratio report joins benchmarks by name, so two entries have to be added to the list in main; without them the new timings would appear but no ratio would. I name the four benchmarks BM_NqMxTransform, BM_GlmTransform, BM_NqMxTransformL and BM_GlmTransformL. Today a filter such as BM_.*Transform selects nothing in this program. Afterwards it selects those four, and the report ends with two ratio lines for them. A ratio is printed only when both members of a pair have run.

Each new benchmark passes its result to DoNotOptimize and reports items per second with kPoints items per iteration, so one item is one transformed vector on either side. The comment at the top of the file and the one that opens the namespace both describe the set of operations. The latter says four, so both have to be brought up to date, including where the GLM copies come from.

No unit test fits a timing program, but a few things can be checked. The program should build, list the four new names and print six ratios in a full run. A one-off comparison of NqMxTransform and NqMxTransformL with their GLM expressions on the shared inputs, within a small tolerance, would confirm that both sides compute the same thing. I would not put such a check inside the timed loops, because it would distort the very figure they exist to give.

@@ -1,6 +1,7 @@
 // The math library's hot paths against the Debian libraries a user would
 // otherwise take: 3D smooth noise and its octave sum against libnoise's
-// Perlin module on the same points, 4 x 4 inversion and products against GLM.
+// Perlin module on the same points, 4 x 4 inversion and products and the
+// transforms of points and directions against GLM.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Times four operations in pairs, once with the Nq functions and once with libnoise or GLM. The
-// inputs come from fixed seeds and are built once, by Points() for the noise and Inputs() for the
-// matrices, so both sides of a pair work on the same numbers. Each benchmark hands its results to
+// Times six operations in pairs, once with the Nq functions and once with libnoise or GLM. The
+// inputs come from fixed seeds and are built once, by Points() for the noise and the transforms,
+// and by Inputs() for the matrices. GlmPoints() and GlmInputs() hold copies in GLM's own types, so
+// both sides of a pair work on the same numbers. Each benchmark hands its results to
 // DoNotOptimize, without which the compiler could drop the work. main joins the pairs by name, so
 // a renamed benchmark must be renamed there too.
 constexpr int kPoints = 4096;
@@ -119,6 +121,34 @@
     return m;
 }
 
+// The matrices of Inputs(), in the same order, as GLM holds them.
+const std::vector<glm::dmat4> &GlmInputs()
+{
+    static const std::vector<glm::dmat4> mats = [] {
+        const auto &in = Inputs().values;
+        std::vector<glm::dmat4> g(kMatrices);
+        // GLM indexes by column first, hence the swapped subscripts: element 1 of the array, row 0
+        // and column 1, goes to g[i][1][0].
+        for (int i = 0; i < kMatrices; i++)
+            for (int c = 0; c < 4; c++)
+                for (int r = 0; r < 4; r++) g[i][c][r] = in[i][r * 4 + c];
+        return g;
+    }();
+    return mats;
+}
+
+// The points of Points(), in the same order, as GLM holds them.
+const std::vector<glm::dvec3> &GlmPoints()
+{
+    static const std::vector<glm::dvec3> points = [] {
+        std::vector<glm::dvec3> g;
+        g.reserve(kPoints);
+        for (const NqVECTOR &p : Points()) g.emplace_back(p.r, p.s, p.t);
+        return g;
+    }();
+    return points;
+}
+
 void BM_NqMxInvert(benchmark::State &state)
 {
     const auto &in = Inputs().values;
@@ -136,13 +166,8 @@
 
 void BM_GlmInverse(benchmark::State &state)
 {
-    const auto &in = Inputs().values;
-    std::vector<glm::dmat4> mats(kMatrices);
-    // GLM indexes by column first, hence the swapped subscripts: element 1 of the array, row 0 and
-    // column 1, goes to mats[i][1][0]. The copying is done before the timed loop.
-    for (int i = 0; i < kMatrices; i++)
-        for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++) mats[i][c][r] = in[i][r * 4 + c];
+    // The copying into GLM's type is done here, before the timed loop.
+    const auto &mats = GlmInputs();
     glm::dmat4 d;
     for (auto _ : state)
         for (const glm::dmat4 &m : mats) {
@@ -171,11 +196,7 @@
 
 void BM_GlmMultiply(benchmark::State &state)
 {
-    const auto &in = Inputs().values;
-    std::vector<glm::dmat4> mats(kMatrices);
-    for (int i = 0; i < kMatrices; i++)
-        for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++) mats[i][c][r] = in[i][r * 4 + c];
+    const auto &mats = GlmInputs();
     glm::dmat4 d;
     for (auto _ : state)
         for (int i = 0; i + 1 < kMatrices; i++) {
@@ -186,6 +207,73 @@
     state.SetItemsProcessed(state.iterations() * (kMatrices - 1));
 }
 BENCHMARK(BM_GlmMultiply);
+
+// ---- transforms of points and directions ----
+
+// With 4,096 points and 256 matrices each matrix takes a run of 16 points: points 0 to 15 go
+// through matrix 0, points 16 to 31 through matrix 1, and so on.
+constexpr int kPointsPerMatrix = kPoints / kMatrices;
+static_assert(kPoints % kMatrices == 0, "a remainder would index past the last matrix");
+
+void BM_NqMxTransform(benchmark::State &state)
+{
+    const auto &in = Inputs().values;
+    const auto &pts = Points();
+    NqVECTOR d;
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; i++) {
+            NqMxTransform(&d, reinterpret_cast<const NqFLOAT(*)[4]>(in[i / kPointsPerMatrix].data()), &pts[i]);
+            benchmark::DoNotOptimize(d);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_NqMxTransform);
+
+void BM_GlmTransform(benchmark::State &state)
+{
+    const auto &mats = GlmInputs();
+    const auto &pts = GlmPoints();
+    glm::dvec3 d;
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; i++) {
+            // NqMxTransform divides by w and sends a point with w = 0 to the origin; the product
+            // alone would be less work.
+            const glm::dvec4 h = mats[i / kPointsPerMatrix] * glm::dvec4(pts[i], 1.0);
+            d = h.w != 0 ? glm::dvec3(h) / h.w : glm::dvec3(0.0);
+            benchmark::DoNotOptimize(d);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_GlmTransform);
+
+void BM_NqMxTransformL(benchmark::State &state)
+{
+    const auto &in = Inputs().values;
+    const auto &pts = Points();
+    NqVECTOR d;
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; i++) {
+            NqMxTransformL(&d, reinterpret_cast<const NqFLOAT(*)[4]>(in[i / kPointsPerMatrix].data()), &pts[i]);
+            benchmark::DoNotOptimize(d);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_NqMxTransformL);
+
+void BM_GlmTransformL(benchmark::State &state)
+{
+    const auto &mats = GlmInputs();
+    const auto &pts = GlmPoints();
+    glm::dvec3 d;
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; i++) {
+            // The upper-left 3 x 3 only, as in NqMxTransformL.
+            d = glm::dmat3(mats[i / kPointsPerMatrix]) * pts[i];
+            benchmark::DoNotOptimize(d);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_GlmTransformL);
 
 } // namespace
 
@@ -195,6 +283,8 @@
                               {{"BM_NqSmoothNoise", "BM_LibnoisePerlin"},
                                {"BM_NqSmoothOctaves", "BM_LibnoisePerlinOctaves"},
                                {"BM_NqMxInvert", "BM_GlmInverse"},
-                               {"BM_NqMxConcat", "BM_GlmMultiply"}});
+                               {"BM_NqMxConcat", "BM_GlmMultiply"},
+                               {"BM_NqMxTransform", "BM_GlmTransform"},
+                               {"BM_NqMxTransformL", "BM_GlmTransformL"}});
     return 0;
 }
